UiTree::Collect gets nested canvases wrong when one of them is switched off. If a switched-off canvas sits inside a switched-on one, its elements are still listed, so they are drawn and hit-tested. If a switched-on canvas sits below a switched-off one that has no switched-on canvas above it, the inner canvas is missing from the list.

A switched-off nested canvas should drop out together with its own elements. A switched-on canvas directly below a switched-off one should be listed as a canvas in its own right, ordered by its own sorting order and named in its entries. It should keep the place, scale and group fading it has inside the outer canvas.

Collect starts from Registry<Canvas>, which holds only the switched-on canvases, and it passes over any canvas that has another Canvas component somewhere above it. The reason given is that a nested canvas is drawn as part of its parent's tree. That only holds while the parent has a tree. GetComponentInParent<Canvas> finds a component whether or not it is switched on, so a canvas below a switched-off one is skipped here, and the switched-off one is not in the registry to draw it.

Visit has the opposite fault. Its only early exit is ActiveInHierarchy, which concerns the object and not the Canvas component on it. When a nested canvas is switched off through SetEnabled, its object stays active, so Visit goes through it and lists its elements as before. The frame loop draws this list and the event system hit-tests it, so a panel hidden this way stays visible and can still take presses.

Both faults come from not asking whether the canvas in question is switched on, so I want one rule for both places. A canvas belongs to the tree of the nearest canvas above it if that one is switched on; otherwise it starts a tree of its own. Visit stops at a switched-off canvas, and Collect skips a canvas only when the nearest one above it is switched on. I use IsActiveAndEnabled for both tests, because it is true between OnEnable and OnDisable, which are the hooks that put a canvas into the registry and take it out. The two tests therefore agree with the set of canvases that Collect starts from.

A simpler reading would be that a switched-off canvas hides everything below it, inner canvases included. That would need only the check in Visit. However, UiTree promises every active element under every active Canvas, and an inner canvas that is switched on is an active canvas. Code that wants the whole branch gone can deactivate the object, which Visit already respects.

The harder question is where such an inner canvas goes. Starting it with its own ScaleFactor and RootRect, as Collect does today for a top canvas, would make it jump to the full screen as soon as the outer canvas is switched off. It should stay where it is. The layout therefore still has to begin at the outermost canvas, switched on or not, and pass down through the objects in between without listing them.

To do that I separate working out an element's placement from listing it. Enter takes what the parent hands down, namely layout, affine, alpha and the two flags, and returns the same set for the object itself. Above applies Enter to the objects from the outermost canvas down to the parent of the canvas being walked, and Visit applies it to each object it goes through. The five values travel together in a small struct, since otherwise both functions would repeat the same long parameter list. The test for the root rect now compares against the outermost canvas's object, because an inner canvas that starts its own tree must still run ComputeRect against its parent's layout.

Take a 1080 by 1920 screen and an outer canvas with the default reference resolution, so the scale is probably 1 and the root rect covers the screen. The outer canvas is switched off and has a CanvasGroup with alpha 0.5. Directly below it is a switched-on canvas with a default RectTransform, which is 100 by 100 and centred. The present code returns an empty list. The new code returns an entry for the inner canvas at x 490, y 910, still 100 by 100, with alpha 0.5. The outer object gets no entry.

Now take a switched-on outer canvas holding a switched-off canvas with one label in it, all three with a RectTransform. The present code returns three entries. The new code returns one, for the outer object. If a switched-on canvas sits inside the switched-off one, it is listed today within the outer tree. It now gets its own tree with the same rect, but its position in the drawing order follows its own sortingOrder and age, and its entries name it as their canvas. That is a visible difference, and I think it is right, since the link to the outer tree is broken at the switched-off canvas.

When every canvas involved is switched on, the results stay as they are. For a canvas with none above it, Outermost returns the canvas itself and Above returns the starting values at once, so Visit begins with the same scale, root rect, alpha of 1 and true flags as now. A nested canvas below a switched-on one is still skipped in Collect and reached through Visit. The added cost is one GetComponent<Canvas> and a second GetComponent<RectTransform> per visited object, plus a short walk up the parents for each tree.

Tests should pin down both examples, including the rect and alpha of the inner canvas. They should also cover the chain of on, off and on, checking that the innermost canvas appears exactly once and is named by its own entries. Another useful check is to switch the outer canvas off and on again and compare the inner rect, which should not move.

@@ -19,16 +19,31 @@
   glm::vec2 Apply(glm::vec2 p) const { return p * scale + offset; }
 };
 
+// What an object hands down to its children.
+struct Inherited {
+  Rect layout;
+  Affine affine;
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocks = true;
+};
+
+// The outermost canvas at or above `c`, switched on or not: `c` keeps its place inside it.
+Canvas* Outermost(Canvas* c) {
+  for (Transform* t = c->transform().Parent(); t; t = t->Parent())
+    if (auto* above = t->gameObject().GetComponent<Canvas>()) c = above;
+  return c;
+}
+
 struct Walker {
-  glm::vec2 screen;
   Canvas* canvas;
+  GameObject* root;  // the outermost canvas's object, where the layout starts
   std::vector<UiTree::Entry>& out;
 
-  void Visit(GameObject& go, const Rect& parentLayout, Affine parentAffine, float alpha,
-             bool interactable, bool blocks) {
-    if (!go.ActiveInHierarchy()) return;
-    Rect layout = parentLayout;
-    Affine affine = parentAffine;
+  // What `go` hands down, given what its parent does.
+  Inherited Enter(GameObject& go, const Inherited& parent) const {
+    Inherited result = parent;
+    auto& [layout, affine, alpha, interactable, blocks] = result;
     if (auto* group = go.GetComponent<CanvasGroup>(); group && group->Enabled()) {
       if (group->ignoreParentGroups) {
         alpha = 1.0f;
@@ -40,13 +55,32 @@
       blocks = blocks && group->blocksRaycasts;
     }
     if (auto* rt = go.GetComponent<RectTransform>()) {
-      // The canvas's own rect is the root rect; elements lay out inside their parent's.
-      if (&go != &canvas->gameObject()) layout = rt->ComputeRect(parentLayout);
+      // The outermost canvas's rect is the root rect; the rest lay out inside their parent's.
+      if (&go != root) layout = rt->ComputeRect(parent.layout);
       glm::vec2 pivot = layout.Min() + rt->pivot * layout.Size();
       glm::vec2 s(go.transform().LocalScale());
       // affine(p) = parent(pivot + s * (p - pivot))
-      affine.scale = parentAffine.scale * s;
-      affine.offset = parentAffine.Apply(pivot - s * pivot);
+      affine.scale = parent.affine.scale * s;
+      affine.offset = parent.affine.Apply(pivot - s * pivot);
+    }
+    return result;
+  }
+
+  // What reaches `go` from the objects between it and the root, none of them listed.
+  Inherited Above(GameObject& go, const Inherited& base) const {
+    if (&go == root) return base;
+    GameObject& parent = go.transform().Parent()->gameObject();
+    return Enter(parent, Above(parent, base));
+  }
+
+  void Visit(GameObject& go, const Inherited& parent) {
+    if (!go.ActiveInHierarchy()) return;
+    // A switched-off canvas takes its branch out of this tree.
+    auto* nested = go.GetComponent<Canvas>();
+    if (nested && !nested->IsActiveAndEnabled()) return;
+    const Inherited own = Enter(go, parent);
+    if (go.GetComponent<RectTransform>()) {
+      const auto& [layout, affine, alpha, interactable, blocks] = own;
       glm::vec2 a = affine.Apply(layout.Min()), b = affine.Apply(layout.Max());
       UiTree::Entry e;
       e.object = &go;
@@ -59,7 +93,7 @@
       out.push_back(e);
     }
     for (Transform* child : go.transform().Children()) {
-      Visit(child->gameObject(), layout, affine, alpha, interactable, blocks);
+      Visit(child->gameObject(), own);
     }
   }
 };
@@ -69,9 +103,11 @@
 std::vector<UiTree::Entry> UiTree::Collect(glm::vec2 screenSize) {
   std::vector<Canvas*> canvases;
   for (Canvas* c : Registry<Canvas>::Current().Items()) {
-    // A canvas nested in another canvas is drawn as part of its parent's tree.
+    // A canvas nested in a switched-on canvas is drawn as part of that one's tree; directly
+    // below a switched-off one it has a tree of its own.
     Transform* parent = c->transform().Parent();
-    if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
+    Canvas* above = parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+    if (above && above->IsActiveAndEnabled()) continue;
     canvases.push_back(c);
   }
   // The registry's order changes as canvases come and go; age (instance ids only grow)
@@ -82,10 +118,12 @@
   });
   std::vector<Entry> out;
   for (Canvas* c : canvases) {
-    float scale = c->ScaleFactor(screenSize);
+    Canvas* outermost = Outermost(c);
+    float scale = outermost->ScaleFactor(screenSize);
     Affine root{glm::vec2(scale), glm::vec2(0.0f)};
-    Walker w{screenSize, c, out};
-    w.Visit(c->gameObject(), c->RootRect(screenSize), root, 1.0f, true, true);
+    Inherited base{outermost->RootRect(screenSize), root};
+    Walker w{c, &outermost->gameObject(), out};
+    w.Visit(c->gameObject(), w.Above(c->gameObject(), base));
   }
   return out;
 }
